Lettering in shape mode ignores line breaks when it sizes its frame. A new two-line text becomes as wide as both lines written end to end but only one line high, and replacing a lettering's text with a two-line one stretches the frame sideways in the same way. In shape mode, the width should follow the longest line and the height the number of lines, both for new lettering and when the text is changed, so that letters keep their proportions. Text without line breaks, and lettering in line mode, must be sized as today.

There are two places that turn a text into a frame size, and both measure it by the raw length of the string. letteringWithStyleAndText() takes text.size() times half the point size as the width and the point size as the height. changeString() divides the current width by the old length, multiplies by the new length, and passes the current height on unchanged. Neither looks for a newline, so a newline simply counts as one more character in a single row.

For a new shape-mode lettering, take the text BOOM, a newline, and CRASH at 48 points. The string has ten characters, so the present lines give a width of 10 * 48 / 2, which is 240, and a height of 48. Two lines then have to share the height of one, while the frame is twice as wide as the longer word needs. With the new lines the longest line has five characters and there are two lines, so the frame is 120 by 96.

The same text reached through changeString() shows the same fault. A lettering BOOM that is 96 by 48 has 24 per character. Changing it to the two-line text gives ten times 24, so it becomes 240 by 48 today. Under the new lines the width is five times 24 and the height doubles, which again gives 120 by 96. Creating a text and typing it therefore lead to the same frame in this example.

I describe a text by two counts, columns and rows, in a small file-local struct called TextGrid, and gridOfText() fills it. Columns is the length of the longest line and rows is one more than the number of newlines. Both sizing paths then use these counts instead of the string length. The counting has to be shared, because the two functions already repeat the half-point-size rule and the minimum of 10, and a second copy of the line counting would be one more thing to keep in step.

An alternative is to use the line count and maximum line length that the glyph code keeps on the element. I decide against it, because changeString() needs the counts of the old and the new text around one call to setString(), and those stored values probably become current only after the glyphs are rebuilt. letteringWithStyleAndText() also needs the size before the element exists. Counting directly in the string has no such ordering problem and costs one pass over a short text.

Line mode needs a decision of its own. There the text is set along a path, and the glyph code uses the maximum line length for its deviation only when isLineMode() is false. I take that as a sign that separate lines matter to shape mode alone. In line mode gridOfText() therefore answers the full string length and one row, which reproduces the present arithmetic exactly, newline included.

For an existing element the mode comes from isLineMode(). letteringWithStyleAndText() has no element yet, so it asks the given style for StyleLetteringLayoutMode and treats a null style as shape mode. This would be a third comparison with the bare number 1, next to those in initWithSizeStyleString() and isLineMode(). I give the number a name, LineLayoutMode, and use it in all three, so the size is chosen for the same mode that the element is then set up in.

Two kinds of text need care, the empty one and the one made of newlines alone. An empty text has zero columns and one row, so a new empty lettering still gets the minimum width of 10. A text of newlines alone has no characters on any line, but it is not empty, and changeString() accepts it. Without a floor its width would become zero, and the next change would take it for an empty text. I therefore count at least one column for any text that is not empty.

That floor also keeps zero columns as an unambiguous sign of an empty old text. changeString() uses it to choose between the two width rules: half the point size per column when there was no text, and the current width per column otherwise. The height needs no such split. An empty text counts as one row, so filling an empty lettering that is 48 high with two lines makes it 96 high, and filling it with one line keeps the current height as before.

When the number of rows does not change, I return the height itself instead of multiplying and dividing by the same count. Floating-point rounding could otherwise shift the height slightly on every correction of a three-line text. The width keeps its present float arithmetic in the same order, so a text without newlines gets the same numbers as now and not merely close ones.

I do not apply the minimum of 10 to the height in changeString(). The width has no minimum there either once a text exists, and scaling by the row ratio can be undone: going from one line to two and back doubles the height and then halves it. A minimum in between would break that for very small lettering. For a new lettering the minimum stays on both sides, and on the height it applies to all rows together.

Lettering that already has several lines and was sized by the old rule keeps its proportions. Suppose the two-line text sits in a 240 by 48 frame and its second line is dropped. Today that gives 96 by 48. Afterwards it gives 192 by 24, because each column is 48 wide and each row 24 high. That is a visible difference, but it is the consistent one: the remaining letters stay as large as they were on the page, and a person who stretched the frame on purpose keeps that stretch.

Callers need no change. The comic text searcher and the lettering text view both pass a plain string to changeString(), and the drag-and-drop code passes a line of text to letteringWithStyleAndText(). What they can notice is that replacing a word in a shorter line no longer alters the width, since the longest line decides it. Only the newline character separates lines here. Whether the glyph code also breaks at other separators still has to be checked, but until then such characters count as columns, as they do now.

Tests should pin down the 120 by 96 result for both creation and changeString(), and the return to 96 by 48 when the second line goes away again. They should also check a single-line change such as four to six characters, a text of newlines alone followed by a normal one, and an empty lettering that receives two lines. One more case should create the two-line text with a style whose layout mode is 1 and expect 240 by 48, so that line mode stays as it is.

@@ -4,7 +4,8 @@
  * announce a change under a key, and keyPathChangedFromValueToValue maps such keys to three stale
  * flags: glyphs, glyph bounds and cached path. Creation, decoding and copying write fields
  * directly instead, so they reset caches themselves. The layout mode is not stored here but read
- * from the effective style whenever it is needed.
+ * from the effective style whenever it is needed. A text is sized by its longest line and its
+ * number of lines in shape mode, and as one single row in line mode.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Lettering/Lettering.h"
 
@@ -40,6 +41,61 @@
 constexpr double MaxCoordinate = 1e7;
 
 float saneEffect(float v) { return float(clampedFinite(v, -MaxEffect, MaxEffect)); }
+
+// The value of StyleLetteringLayoutMode that means line mode; any other value is shape mode.
+constexpr int LineLayoutMode = 1;
+
+// The point size assumed when there is no font, and the least width and height given to a text
+// that has no earlier size to follow.
+constexpr float DefaultPointSize = 48.0f;
+constexpr double MinNewSide = 10.0;
+
+// How many characters wide and how many lines high a text is.
+struct TextGrid {
+  int64_t columns = 0;
+  int64_t rows = 1;
+};
+
+TextGrid gridOfText(const QString& text, bool lineMode) {
+  TextGrid grid;
+  // Only an empty text has no columns; changeString() relies on that.
+  if (text.isEmpty()) return grid;
+  // Along a layout path the text is one row, and a line break counts like any character.
+  if (lineMode) {
+    grid.columns = text.size();
+    return grid;
+  }
+  int64_t column = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++grid.rows;
+      column = 0;
+    } else {
+      ++column;
+      grid.columns = std::max(grid.columns, column);
+    }
+  }
+  // A text of line breaks alone still gets the width of one character.
+  if (grid.columns == 0) grid.columns = 1;
+  return grid;
+}
+
+float pointSizeOrDefault(const Ref<Font>& font) { return font ? float(font->pointSize()) : DefaultPointSize; }
+
+// The width of a text without an earlier width: each column counts as half the point size. Five
+// columns at 48 points give 120. One column at 12 points would be 6 wide and is raised to the
+// minimum, as is an empty text.
+double newWidthOfGrid(const TextGrid& grid, float pointSize) {
+  float wide = float(grid.columns) * pointSize / 2;
+  return wide < MinNewSide ? MinNewSide : double(wide);
+}
+
+// The height after the text went from one grid to another, each row keeping its height. With as
+// many rows as before the height is answered untouched, free of rounding.
+double heightAfterGridChange(double height, const TextGrid& from, const TextGrid& to) {
+  if (from.rows == to.rows) return height;
+  return height * double(to.rows) / double(from.rows);
+}
 
 // The deform points of a plain frame of that size.
 DeformPoints deformPointsOfSize(Size s) {
@@ -114,9 +170,8 @@
   m_scalePoints = defaultLetteringScalePoints();
   // Has to follow initWithSizeStyle(), since the style given there decides the mode.
   int mode = effectiveStyleValue(StyleLetteringLayoutMode).toInt();
-  // Mode 1 is line mode, the same test as in isLineMode(); any other value takes the envelope
-  // branch.
-  if (mode == 1) {
+  // The same test as in isLineMode(); any other value takes the envelope branch.
+  if (mode == LineLayoutMode) {
     // The envelope is kept in line mode too, ready for a switch back.
     m_path = envelopeFromDeformPoints(deformPointsOfSize(size));
     setSize(size);
@@ -136,13 +191,13 @@
 Ref<Lettering> Lettering::letteringWithStyleAndText(StyleDef* style, const QString& text) {
   // A null style or a style without a font falls back to 48 points.
   Ref<Font> font = style ? style->valueForKey(StyleFontFont).asRef<Font>() : nullptr;
-  float p = font ? float(font->pointSize()) : 48.0f;
-  float n = float(text.size());
-  // Each character counts as half the point size: five characters at 48 points give 120 by 48. One
-  // character at 12 points would be 6 wide and is raised to the minimum of 10, as is an empty
-  // text.
-  float wide = n * p / 2;
-  Size size{wide < 10 ? 10.0 : double(wide), std::max(double(p), 10.0)};
+  float p = pointSizeOrDefault(font);
+  // There is no element to ask yet, so the mode is read from the style it is going to have.
+  bool lineMode = style && style->valueForKey(StyleLetteringLayoutMode).toInt() == LineLayoutMode;
+  TextGrid grid = gridOfText(text, lineMode);
+  // Each row is one point size high: in shape mode two lines of four and five characters at 48
+  // points give 120 by 96.
+  Size size{newWidthOfGrid(grid, p), std::max(double(p) * double(grid.rows), MinNewSide)};
   return create(size, style, text);
 }
 
@@ -201,29 +256,30 @@
     ZVLogWarn("trying to set an empty string: %@", string);
     return;
   }
-  // Length and width must be read before setString() replaces the text, or the width per character
-  // would be computed from the new length.
-  float oldLength = float(m_string.size());
+  // The old grid and width must be read before setString() replaces the text, or the width per
+  // column would be computed from the new text.
+  bool lineMode = isLineMode();
+  TextGrid oldGrid = gridOfText(m_string, lineMode);
   float width = float(size().width);
   setString(string);
-  float newLength = float(string.size());
-  // A lettering without characters has no width per character: size it as a new one.
-  float perCharacter = oldLength > 0 ? width / oldLength : 0;
-  // Keeps the average character width: four characters over 200 give 50 each, so six characters
-  // make the element 300 wide.
-  double newWidth = newLength * perCharacter;
-  // Same sizing rule as letteringWithStyleAndText(), minimum width of 10 included, but the current
-  // height is kept.
-  if (oldLength == 0) {
-    Ref<Font> f = font();
-    float p = f ? float(f->pointSize()) : 48.0f;
-    float wide = newLength * p / 2;
-    newWidth = wide < 10 ? 10.0 : double(wide);
-  }
-  resizeToSize({newWidth, size().height});
-}
-
-bool Lettering::isLineMode() const { return effectiveStyleValue(StyleLetteringLayoutMode).toInt() == 1; }
+  TextGrid newGrid = gridOfText(string, lineMode);
+  double newWidth = 0;
+  if (oldGrid.columns == 0) {
+    // A lettering without characters has no width per column: its width is that of a new one, as
+    // in letteringWithStyleAndText().
+    newWidth = newWidthOfGrid(newGrid, pointSizeOrDefault(font()));
+  } else {
+    // Keeps the average column width: four columns over 200 give 50 each, so six columns make the
+    // element 300 wide.
+    float perColumn = width / float(oldGrid.columns);
+    newWidth = float(newGrid.columns) * perColumn;
+  }
+  // The height follows the number of rows, an empty text counting as one: going from one line to
+  // two doubles it, and going back halves it again.
+  resizeToSize({newWidth, heightAfterGridChange(size().height, oldGrid, newGrid)});
+}
+
+bool Lettering::isLineMode() const { return effectiveStyleValue(StyleLetteringLayoutMode).toInt() == LineLayoutMode; }
 
 Ref<MutablePath> Lettering::editingPath() const {
   if (!m_path) return nullptr;
